When a search in the background search tests fails, the case usually shows only a row count that never reached 1, after waiting out the timeout. The database's message is lost. Worse, a dropped connection passes as a successful interruption of the older search.

The arrival checks should stop as soon as a search fails and show the reported message, and a result of the wrong type should fail with a readable reason. The tests should also pin down that an interrupted or cancelled search reports no error, and that a search made after a failure still arrives.

The first two cases connect only to `finished`. Both then wait with `QTRY_COMPARE(chegou.size(), 1)`. If the worker cannot run its statement, `BackgroundSearch` reports that through `failed`, which neither case listens to. The text that explains the problem is thrown away, and the developer is left to guess whether the search was slow, was dropped or met a database error.

Suppose the worker's connection is refused in `soAUltimaTeclaPesquisa`. Under the present lines `chegou` stays empty, the check uses up the default timeout of the Qt Test macro, and the output says that the actual value is 0 and the expected value is 1. With the new lines `erros` receives one message, the wait ends at once, and `QVERIFY2` prints that message. If neither signal comes, the text says that the search neither arrived nor failed, which is a different diagnosis.

I wait for either signal first, then require `erros` to be empty, and then compare `chegou.size()` with 1. Keeping `QTRY_COMPARE` and printing the errors afterwards would not work, because that macro leaves the function when it fails. The exact count is still compared, so a second delivery that is already present is caught as it is today.

The second weakness is in `pesquisaVelhaCanceladaPorTeclaNova`. Its `catch` takes any `db::Error` and sets `velha` to 1, the same value that a stopped `SLEEP` returns. The comment there speaks of the server reporting the interruption, but the code accepts every database error as that report. If the link falls during `SELECT SLEEP(30)`, `velha` becomes 1 and `QTRY_COMPARE(velha.load(), 1)` passes, although nothing shows that the statement was stopped. With the new lines `velha` is still 1, but `conexaoPerdida` holds the error's message, and the check after it fails with that text.

I considered accepting only the server's code for an interrupted query. That would tie the test to one native code and to how the driver spells it, and I would have to check both on the servers in use. `db::Error` already offers `isConnectionLost()`, which covers a server that is gone, lost or refusing. `KILL QUERY` stops a statement and leaves the session open, so a genuine interruption should not be classified that way. Other database errors are still counted as an interruption, and I accept that limit.

`conexaoPerdida` is a plain `QString` written in the worker thread, so the order matters. The worker assigns it before it stores to the atomic `velha`, and the test reads it only after it has seen `velha` equal to 1. That store and load order the two accesses, so the string needs no mutex.

Lifetime matters too, because the cases now have more points where they can leave early. At present `pedidos`, `velha` and `comecou` are declared after `busca`, so they are destroyed before it. If a check fails while the worker is still running, the worker can write to an object that no longer exists, and a string or list makes that worse than an integer does. I declare what the worker writes before `busca`. The destructor of `BackgroundSearch` probably stops and joins its thread, which I still have to check, and in that case this order closes the gap.

The results are read with the value form of `std::any_cast`, which throws `std::bad_any_cast` when the type differs. An exception that escapes a test slot is a poor way to learn that the payload changed. The pointer form gives a null pointer instead, so a `QVERIFY2` can name what was expected before the value is used. The comparisons with `MARIA` and `nova` stay, and so does the comparison of connection ids, which now has a sentence of its own for a failure.

Listening to `failed` in the second case also lets it pin down behaviour that nothing there checks today. Depending on the server, the older statement either returns 1 or throws, and the lambda rethrows the error. The class promises that `failed` carries a database error of the newest request, so the interruption of the older text must stay silent. After the final 50 ms wait I require `erros` to be empty as well as `chegou.size()` to be 1.

`cancelarEErro` stops right after its failing search, with `chegou` at 0. A search box that stayed stuck after one bad statement would pass. I wait until `pending()` is false, request `SELECT 1`, and expect `chegou` to become 1 while `erros` still has one entry. If this last search fails as well, `erros.last()` is printed. I use a waiting check for `pending()` after the failure, since I do not want to depend on whether the state is cleared before or after the signal.

The same case cancels a harmless request but not one that would fail. I add a request for the missing table and cancel it during the 20 ms pause, then wait 100 ms and expect neither a result nor an error. It never reaches the server, so the check does not depend on timing there. The comment above the case has to mention the search that follows a failure, because that is now part of what the case verifies.

@@ -21,8 +21,10 @@
     // on a connection other than the window's.
     void soAUltimaTeclaPesquisa()
     {
+        QStringList pedidos;  // the worker writes it: it must outlive busca
         BackgroundSearch busca(nullptr, 50);
-        QStringList pedidos;
+        QStringList erros;
+        connect(&busca, &BackgroundSearch::failed, this, [&](const QString& m) { erros << m; });
         QList<std::any> chegou;
         connect(&busca, &BackgroundSearch::finished, this, [&](const std::any& r) { chegou << r; });
         const qint64 minha = db::scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
@@ -36,11 +38,14 @@
             });
         }
         QVERIFY(busca.pending());
-        QTRY_COMPARE(chegou.size(), 1);
+        QTRY_VERIFY2(!chegou.isEmpty() || !erros.isEmpty(), "the search neither arrived nor failed");
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        QCOMPARE(chegou.size(), 1);
         QVERIFY(!busca.pending());
-        const auto r = std::any_cast<QPair<QString, qlonglong>>(chegou.first());
-        QCOMPARE(r.first, QStringLiteral("MARIA"));
-        QVERIFY(r.second != minha);
+        const auto* r = std::any_cast<QPair<QString, qlonglong>>(&chegou.first());
+        QVERIFY2(r != nullptr, "the result is not a text with its connection id");
+        QCOMPARE(r->first, QStringLiteral("MARIA"));
+        QVERIFY2(r->second != minha, "the search ran on the window's own connection");
         QCOMPARE(pedidos, QStringList{QStringLiteral("MARIA")});
     }
 
@@ -48,33 +53,49 @@
     // slow statement comes back interrupted and its rows are never shown.
     void pesquisaVelhaCanceladaPorTeclaNova()
     {
+        // the worker writes these three: they must outlive busca
+        std::atomic<int> velha{-1};
+        std::atomic<bool> comecou{false};
+        QString conexaoPerdida;  // written before velha, read after it
         BackgroundSearch busca(nullptr, 0);
         QList<std::any> chegou;
+        QStringList erros;
         connect(&busca, &BackgroundSearch::finished, this, [&](const std::any& r) { chegou << r; });
-        std::atomic<int> velha{-1};
-        std::atomic<bool> comecou{false};
+        connect(&busca, &BackgroundSearch::failed, this, [&](const QString& m) { erros << m; });
         busca.request([&] {
             comecou = true;
             // a stopped SLEEP answers 1, or the server reports the interruption
             try {
                 velha = db::scalar(QStringLiteral("SELECT SLEEP(30)")).toInt();
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
+                // a link that fell is no interruption: its message fails the case below
+                if (e.isConnectionLost())
+                    conexaoPerdida = e.message();
                 velha = 1;
                 throw;
             }
             return std::any(QStringLiteral("velha"));
         });
-        QTRY_VERIFY(comecou.load());
+        QTRY_VERIFY2(comecou.load() || !erros.isEmpty(), "the older search neither started nor failed");
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
         QTest::qWait(100);  // the statement is on the server now
         busca.request([] { return std::any(QStringLiteral("nova")); });
-        QTRY_COMPARE(chegou.size(), 1);
-        QCOMPARE(std::any_cast<QString>(chegou.first()), QStringLiteral("nova"));
+        QTRY_VERIFY2(!chegou.isEmpty() || !erros.isEmpty(), "the newer search neither arrived nor failed");
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        QCOMPARE(chegou.size(), 1);
+        const auto* r = std::any_cast<QString>(&chegou.first());
+        QVERIFY2(r != nullptr, "the result is not a text");
+        QCOMPARE(*r, QStringLiteral("nova"));
         QTRY_COMPARE(velha.load(), 1);  // long before its 30 seconds
+        QVERIFY2(conexaoPerdida.isEmpty(), qPrintable(conexaoPerdida));
         QTest::qWait(50);
         QCOMPARE(chegou.size(), 1);
+        // the interruption of the older text is not reported as an error
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
     }
 
-    // cancel() drops a pending search; a failing one reports its error.
+    // cancel() drops a pending search, even one that would fail; a failing one
+    // reports its error and the search after it still arrives.
     void cancelarEErro()
     {
         BackgroundSearch busca(nullptr, 20);
@@ -88,9 +109,21 @@
         QCOMPARE(chegou, 0);
         QVERIFY(!busca.pending());
         busca.request([] { return std::any(db::rows(QStringLiteral("SELECT * FROM tabela_que_nao_existe"))); });
+        busca.cancel();
+        QTest::qWait(100);
+        QCOMPARE(chegou, 0);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        busca.request([] { return std::any(db::rows(QStringLiteral("SELECT * FROM tabela_que_nao_existe"))); });
         QTRY_COMPARE(erros.size(), 1);
         QVERIFY(!erros.first().isEmpty());  // the statement layer's own words for the server's error
         QCOMPARE(chegou, 0);
+        // the failure ends its own search only: the next text is still answered
+        QTRY_VERIFY(!busca.pending());
+        busca.request([] { return std::any(db::scalar(QStringLiteral("SELECT 1")).toInt()); });
+        QTRY_VERIFY2(chegou > 0 || erros.size() > 1, "the search after a failure neither arrived nor failed");
+        QVERIFY2(erros.size() == 1, qPrintable(erros.last()));
+        QCOMPARE(chegou, 1);
+        QVERIFY(!busca.pending());
     }
 };
 
